The full-disk simulation in the menu save tests always stops files at 16 bytes, so it only imitates a disk with almost no room. Let a test choose how much room there is. Then cover the boundary for both the select file and the display file: one byte too little refuses the save and keeps the old file, and the same save succeeds once the file fits exactly.

WithFullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE limit while a save runs and ignoring SIGXFSZ, so that a write past the limit comes back as an error instead of killing the process. The limit is the literal 16 assigned to small.rlim_cur, so any file longer than 16 bytes is cut off near its start. A disk that runs out at the very end of the file is the more delicate case, because the temporary file then looks almost complete, and the helper has no way to produce it.

The limit therefore becomes a second parameter, room, with 16 as its default. A call that passes only the save behaves as it does now. I prefer this to a second helper with its own limit, which would repeat the signal and rlimit handling, and to raising the constant, which would only move the cut to another arbitrary position. The type is rlim_t, since the value goes straight into rlim_cur. The comment above the helper has to change as well, because "a few bytes" no longer describes every call.

The useful values of room depend on the file being saved, so the test takes them from DisplayFileBytes or SelectFileBytes, which give the bytes the save writes. Suppose those come to 2000 bytes. Today the helper can only stop the file at 16 bytes. With the parameter, the test runs the save with room for 1999 bytes, where the last byte does not fit and kDosDiskFull is expected, and then with room for 2000, where the whole file fits and kDosOk is expected. RLIMIT_FSIZE permits a file of exactly the limit's size, so the second run is not off by one.

Running both saves on the same Shell also checks recovery. The shell remembers the identity of the file it read, and a save replaces only that file. If a failed save disturbed that identity, the next attempt would be taken for a file changed elsewhere and would not replace it. The first half pins down that the old bytes are still there, that the message says the file could not be saved, and that the number of files in the menu directory is unchanged, so no partial temporary file is left. The second half pins down that the file then holds exactly the expected bytes. I change an entry's command and a display line beforehand, so that the old and new contents differ and a save that did nothing could not pass.

The loop covers the select file and the display file, each starting from freshly written and freshly read menu files, so the first round's successful save does not affect the second. The main display file's name has a dot as its eighth character, so saving it stamps no menu key, and the length computed before the save stays correct. I make no assertion about the pending message after the successful save, because the failure text from the first attempt may rightly still be waiting to be shown.

@@ -20,12 +20,13 @@
 namespace qel {
 namespace {
 
-// Runs a save while no file may grow beyond a few bytes, as on a full disk.
-int WithFullDisk(const std::function<int()>& save) {
+// Runs a save while no file may grow beyond `room` bytes, as on a disk with
+// no more than that free.
+int WithFullDisk(const std::function<int()>& save, rlim_t room = 16) {
   struct rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
   struct rlimit small = old_limit;
-  small.rlim_cur = 16;
+  small.rlim_cur = room;
   struct sigaction ignore {}, old_action {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &old_action);
@@ -113,6 +114,33 @@
   }
 }
 
+// A disk with room for all of a menu file but its last byte refuses the save
+// and the old file stays; the same save goes through once the file just fits.
+TEST_F(MenuFileSaves, AMenuFileOneByteTooLongForTheDiskIsSavedOnceItFits) {
+  for (const bool display : {false, true}) {
+    SCOPED_TRACE(display ? "display file" : "select file");
+    PutDataMenus();
+    ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
+    shell_.PathPart = "MENU";
+    ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+    shell_.entries[1].commands[0] = "changed";
+    shell_.DisplayLines[5] = "changed";
+    shell_.PendingMessage.clear();
+    const std::string name = display ? "QELMENU.DAT" : "QELMENU.SEL";
+    const std::string bytes = display ? DisplayFileBytes(shell_) : SelectFileBytes(shell_);
+    const auto save = [&] { return display ? SaveDisplayFile(*dos_, shell_) : SaveSelectFile(*dos_, shell_); };
+    const int files = CountFiles();
+
+    EXPECT_EQ(WithFullDisk(save, bytes.size() - 1), kDosDiskFull);
+    EXPECT_EQ(shell_.PendingMessage, "< " + name + " could not be saved! >");
+    EXPECT_EQ(Get(name), test::FilledDataFile(name));
+    EXPECT_EQ(CountFiles(), files);
+
+    EXPECT_EQ(WithFullDisk(save, bytes.size()), kDosOk);
+    EXPECT_EQ(Get(name), bytes);
+  }
+}
+
 // With the log on, a save into the read-only menu directory and a load of
 // a menu file the user may not read each add a line with the host's
 // reason; the screen's messages stay as they are. Off, nothing is written.
